A job definition may set the same environment variable on two "env" lines, and both settings are accepted silently. Which value the job then sees is left to chance, and the author never learns of the mistake. A definition that names a variable twice should be refused as malformed, with the line number of the repeat and the variable's name, even if both values are equal.

The "env" branch checks one line at a time. It finds the "=" that ends the name, calls IsEnvName on the part before it, and appends the whole value to def.env. It never looks at what def.env already holds, so a second line for the same variable is appended beside the first. SetOnce, by contrast, treats a repeat as an error and reports the key as "given twice". A repeated variable deserves the same answer, because it is just as likely to be a leftover line or a typing mistake.

Take a definition with "command=/bin/sleep" on line 1, "env=A=1" on line 2 and "env=A=2" on line 3. At present def.env ends up holding both "A=1" and "A=2". JobDefinition describes these entries as additions to the base environment, so both probably reach the program, and which one it sees depends on how it or its C library searches the list. With the check in place, line 3 goes to Malformed with line number 3 and the text "env" name "A" given twice.

I considered letting the later line replace the earlier one. That would give a definite result, but it would still hide the mistake and would quietly drop a line that somebody wrote. Reusing SetOnce does not work either, since it needs one flag and one slot per key, while "env" may legitimately occur many times with different names. A small helper that searches the entries collected so far is enough. It keeps no second record of the names that could drift from def.env, and a linear search is cheap for the handful of variables a definition normally has.

The comparison has to be on the whole name. Each stored entry has already passed the name check, and a valid name cannot contain "=", so the text before the entry's first "=" is exactly its name. Thus "A=1" does not clash with "AB=2", and "A=b=c" still counts as A. Names that differ in case stay distinct, as they are separate variables. An empty value counts as a setting too, so "env=A=" followed by "env=A=1" is refused. Two identical lines are also refused, which matches SetOnce, since it does not compare values either. The new check comes after the NAME=VALUE check, so a badly formed line still gets its present message.

The visible consequence is that a definition which repeats a variable and loads today will fail with a JobError until one of the lines goes. Callers need no change, because JobError is already how the parser reports bad input. A test should pin down the refusal for different and for equal values, and check that the message carries the second line's number and the name. It should also show that "env=A=1" with "env=AB=2" is still accepted, with both entries kept in order.

@@ -59,6 +59,18 @@
     slot = value;
 }
 
+// Whether one of the NAME=VALUE entries sets `name`. The whole name has to match: "AB=1" does not
+// set A.
+bool SetsEnvName(const std::vector<std::string>& env, std::string_view name) {
+    for (const std::string& entry : env) {
+        // A name holds no "=", so the first one ends it.
+        if (std::string_view(entry).substr(0, entry.find('=')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 JobDefinition ParseJobDefinition(std::string_view text) {
@@ -111,9 +123,15 @@
             }
         } else if (key == "env") {
             std::size_t nameEnd = value.find('=');
+            std::string_view name = value.substr(0, nameEnd);
             // "env=A=" passes, with an empty value.
-            if (nameEnd == std::string_view::npos || !IsEnvName(value.substr(0, nameEnd))) {
+            if (nameEnd == std::string_view::npos || !IsEnvName(name)) {
                 Malformed(lineNumber, "\"env\" is not NAME=VALUE");
+            }
+            // "env" may come many times, but once for each name: with two entries for one name,
+            // the value that the job sees would depend on how it searches its environment.
+            if (SetsEnvName(def.env, name)) {
+                Malformed(lineNumber, "\"env\" name \"" + std::string(name) + "\" given twice");
             }
             def.env.emplace_back(value);
         } else {
